When a drive's reservation status is read but one of its registered keys or reservations cannot be turned into JSON, the disk still gets a "scsiReservationStatus" that looks complete. Its arrays are cut short at the failing entry, and nothing appears on the error stack. A reader then takes a reserved drive for an unreserved one, or misses registered keys. In that case the disk should have no "scsiReservationStatus", and an error should name the device and say whether its keys or its reservations could not be described. Successful results and the existing error texts must stay as they are.

The fault is in the order of the last steps of scsi_reservation_status_json. The function packs a status object with two empty arrays, borrows pointers to those arrays, and sets the object on disk as "scsiReservationStatus". Only after that does it fill the arrays. From the moment json_object_set_new succeeds, the status belongs to the disk, whatever happens to the entries that should go into it.

Both filling loops then handle a failure with a bare return. If json_array_append_new returns non-zero for an entry, the function stops and pushes nothing on stack. The status stays on the disk with the entries appended so far. If the failure is in the keys loop, the reservations loop does not run at all, so that array stays empty even though the reservations were read successfully.

An append can fail in two ways. The array itself may fail to grow, or the value passed in may be null, which json_array_append_new refuses. The null can come from scsi3_resv_key_json directly or from reservation_json, whose json_pack gives null when a member cannot be built. All of these are most likely memory shortages, so they are rare. The result is still a wrong answer that looks like a right one, which is worse than no answer.

Take a drive with two registered keys, one reservation and a keyGeneration of 7, where converting the second key fails. Under the present lines the disk gets keyGeneration 7, a "keys" array with one element and an empty "reservations" array, and the error stack gains nothing. Under the new lines the disk gets no "scsiReservationStatus", and the stack gains one ENOMEM entry that says the SCSI PGR keys of that device could not be described.

If instead both keys convert and the single reservation fails, the present result has two keys and an empty "reservations" array. That is exactly what a drive with registrations but no reservation looks like, so a reader cannot tell the two apart. With the new lines the member is absent again, and the error names the reservations rather than the keys. This is the case I care about most, because the false reading is a plausible one.

The plug-in's header states the rule that applies here: a drive's problem leaves that drive's member unset while the walk goes on. The drive walk calls this function as a plain statement with disk, device and stack, so it gets no return value to check. An absent member together with an entry on the stack is the only way it can learn of the problem. The signature therefore stays as it is, and the function itself has to keep the rule.

The main part of the fix is to fill both arrays first and set the status on disk last. One alternative is to keep the present order and delete the member from disk when an entry fails. I prefer not to do that, because every failing path would then have to undo something already published. Building the object completely before handing it over needs no undoing.

Filling first means the function owns the status across several early returns, and each of them would need a json_decref. The file already solves the same problem for the descriptor with device_holder, so I add a small json_holder in the same style, whose destructor drops one reference. To match it, the last step uses json_object_set instead of json_object_set_new. The disk then takes its own reference and the holder always releases ours, whether the set succeeds or not.

The two loops differ only in how one entry is converted. Now that each of them also has to report, I would rather not write the loop and the report twice. Two overloads of entry_json convert a key and a reservation descriptor, the second being reservation_json under a new name with the same members. The describe_list template runs the loop, reports a failure and returns false. It keeps both conditions of the present loops, so i stays below listlen and also below listsize.

For the error text I extend list_texts with a fourth member, describe, which takes the device path as its argument. The present struct already keeps the messages of one list together, so the new text for keys and the one for reservations sit beside their siblings. I report at INFO_ERROR with ENOMEM, as the failed json_pack of the status does. I do not reuse the text "Unable to create reservation description", because it would not say which list failed or on which device.

Some behaviour has to stay exactly the same. A drive with no keys and no reservations runs neither loop body and still gets a status with two empty arrays. The json_pack format of the status is unchanged, so its member names and their order are too. The existing message for a failed set keeps its wording and its INFO_WARN level. The comment at the top of the file describes how the lists are read, so I add there that the status is set only once both lists are complete.

One assumption still has to be checked. The type and scope converters should return a value for codes they do not know, and not null. They probably do, since such codes come from the device. If one of them did return null for an odd code, today's result would be a silently shortened array, and the new result would be a missing status with an error. The error would carry ENOMEM although memory is not the cause, but it would at least be visible.

A test can pin this down by installing jansson allocation functions that fail at a chosen call, on a drive with a few keys and at least one reservation. Moving the failing call through the whole conversion, it should check that the disk either has a status with full arrays or has none and the stack has gained an entry. A leak checker on the same run would cover the holder. A run without failures should compare the whole status object, including both generations and the order of the entries.

@@ -4,7 +4,9 @@
 // reports. The count comes from the device, so growth is bounded by what a
 // reservation-in reply can carry, sizes are computed without overflow, a
 // list is read at most three times, and no more entries are read out than
-// the list has room for.
+// the list has room for. The status is set on the disk only once every entry
+// of both lists is described; otherwise the disk gets no status and an error
+// tells why.
 
 #include "disks_plugin.h"
 
@@ -30,6 +32,15 @@
     {
         if (fd >= 0)
             plat_close(fd);
+    }
+};
+
+// One reference to a JSON value, dropped on every way out.
+struct json_holder {
+    json_t *json;
+    ~json_holder()
+    {
+        json_decref(json);
     }
 };
 
@@ -64,9 +75,10 @@
     }
 }
 
-// The texts of one list's failures: a read, the first allocation, a regrowth.
+// The texts of one list's failures: a read, the first allocation, a regrowth,
+// the description of an entry.
 struct list_texts {
-    const char *read, *allocate, *reallocate;
+    const char *read, *allocate, *reallocate, *describe;
 };
 
 void report_list_failure(int rc, bool allocated, const list_texts &t, const char *device, hmond_error_stack_t *stack)
@@ -77,11 +89,32 @@
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "%s", allocated ? t.reallocate : t.allocate);
 }
 
-json_t *reservation_json(const mhioc_resv_desc_t &d)
+// One entry of either list as a new JSON value; null on failure.
+json_t *entry_json(const mhioc_resv_key_t &k)
+{
+    return scsi3_resv_key_json(k.key);
+}
+
+json_t *entry_json(const mhioc_resv_desc_t &d)
 {
     return json_pack("{s:o, s:o, s:o, s:I}", "key", scsi3_resv_key_json(d.key.key), "type",
                      scsi3_resv_type_json(d.type), "scope", scsi3_resv_scope_json(d.scope), "scopeSpecificAddress",
                      (json_int_t)d.scope_specific_addr);
+}
+
+// Appends every entry of a list that was read to array; false after the error
+// when one of them fails, with array then incomplete.
+template <class List, class Entry>
+bool describe_list(json_t *array, const List &list, const Entry *entries, const list_texts &t, const char *device,
+                   hmond_error_stack_t *stack)
+{
+    for (uint32_t i = 0; i < list.listlen && i < list.listsize; i++) {
+        if (json_array_append_new(array, entry_json(entries[i])) != 0) {
+            snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, t.describe, device);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,10 +143,12 @@
     } lists{key_entries, resv_entries};
 
     static const list_texts key_texts = {"Failed to read SCSI PGR keys from %s: %s\n", "Unable to allocate keys list\n",
-                                         "Unable to reallocate keys list\n"};
+                                         "Unable to reallocate keys list\n",
+                                         "Unable to describe SCSI PGR keys of %s\n"};
     static const list_texts resv_texts = {"Failed to read SCSI reservations from %s: %s\n",
                                           "Unable to allocate reservation list\n",
-                                          "Unable to reallocate reservations list\n"};
+                                          "Unable to reallocate reservations list\n",
+                                          "Unable to describe SCSI reservations of %s\n"};
     int rc = read_list(dev.fd, MHIOCGRP_INKEYS, keys, key_list, key_entries, max_keys);
     if (rc != 0) {
         report_list_failure(rc, key_entries != nullptr, key_texts, device, stack);
@@ -124,21 +159,19 @@
         report_list_failure(rc, resv_entries != nullptr, resv_texts, device, stack);
         return;
     }
-    json_t *status = json_pack("{s:I, s:[], s:I, s:[]}", "keyGeneration", (json_int_t)keys.generation, "keys",
-                               "reservationGeneration", (json_int_t)resvs.generation, "reservations");
-    if (status == nullptr) {
+    json_holder status{json_pack("{s:I, s:[], s:I, s:[]}", "keyGeneration", (json_int_t)keys.generation, "keys",
+                                 "reservationGeneration", (json_int_t)resvs.generation, "reservations")};
+    if (status.json == nullptr) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Unable to create reservation description\n");
         return;
     }
-    json_t *key_array = json_object_get(status, "keys"), *resv_array = json_object_get(status, "reservations");
-    if (json_object_set_new(disk, "scsiReservationStatus", status) != 0) {
+    // Both arrays are filled before the disk gets the status, so it never shows a part of them.
+    json_t *key_array = json_object_get(status.json, "keys");
+    json_t *resv_array = json_object_get(status.json, "reservations");
+    if (!describe_list(key_array, key_list, key_entries, key_texts, device, stack))
+        return;
+    if (!describe_list(resv_array, resv_list, resv_entries, resv_texts, device, stack))
+        return;
+    if (json_object_set(disk, "scsiReservationStatus", status.json) != 0)
         snapshot_plugin_error(plugin, INFO_WARN, stack, ENOMEM, "Failed to set reservation status for %s", device);
-        return;
-    }
-    for (uint32_t i = 0; i < key_list.listlen && i < key_list.listsize; i++)
-        if (json_array_append_new(key_array, scsi3_resv_key_json(key_entries[i].key)) != 0)
-            return;
-    for (uint32_t i = 0; i < resv_list.listlen && i < resv_list.listsize; i++)
-        if (json_array_append_new(resv_array, reservation_json(resv_entries[i])) != 0)
-            return;
 }
